The text file tests write, replace and copy files only by full path. TextFiles can also write a file below a root, write a page of a directory held open, and copy into such a directory, and none of that is tested here. These calls promise not to write through a symbolic link, so a regression could overwrite files outside the target tree unnoticed. Please cover them on both platforms: results, failure texts, links refused or replaced, and the events told. On real files, also cover a directory that is moved while it is held open.

TextFiles has two ways of reaching a file. One takes a full path, through OpenWrite and the CopyInto that takes a directory's path. The other works from a directory: OpenWriteBelow takes a root and a relative path, while OpenPage and a second CopyInto take a Directory that is already open. The tests here exercise only the first way, so the second could break without any of them failing.

That gap matters because the second way carries the stronger promise. OpenWriteBelow is declared to follow no symbolic link below its root and to throw a RunError with kErrLinkRefused when it meets one. OpenPage and CopyInto are declared to replace a link instead of writing through it. If either promise broke, a run could empty or overwrite a file outside its target tree, and the file it meant to write could still read back correctly.

I keep the change to tests, because nothing in the declarations suggests that the behaviour is wrong. I rely on what the headers state, and on the error texts that the path-based tests already pin down for the same situations. I have not seen the bodies of these calls, so each expectation has to rest on one of those two sources.

Two small helpers are enough. WriteLines opens its own writer through OpenWrite, so it cannot serve a writer that came from OpenWriteBelow or OpenPage. WriteAll therefore takes a writer that is already open, writes the lines and closes it. Hold opens a directory of a platform, expects error 0 and returns a shared_ptr, which is the type that OpenPage takes. I make both of them free functions, because the POSIX fixture and the events test need them as well as the parameterised fixture.

For plain files below a root, the first thing to pin down is that the root itself may be a link. With current linking to site, creating sub/info.txt with the lines a and b must leave "a\r\nb\r\n" in site/sub/info.txt. Appending c must then give "a\r\nb\r\nc\r\n", and creating the file again with new must give "new\r\n". The header says that the root is followed as it was named, so an implementation that refused this link would be too strict.

The failure cases reuse the texts that OpenWrite gives, since OpenWriteBelow is declared to throw IoError in the same way. Appending to missing.txt reads as kErrFileNotFound, a missing directory reads as kErrBadFileName in both modes, and opening a directory reads as kErrAccessDenied. Listing site afterwards shows that no failed opening left a file or a directory behind.

For links I want both positions: the last name of the path, and a directory on the way to it. I also include a dangling link, because creating through it would make a new file elsewhere, and a link that stays inside the root, because the rule concerns links and not where they lead. Take dir/info.txt, where dir links to the outside directory. Today no check here would notice if OpenWriteBelow emptied outside/info.txt. With the new test, the call must report kErrLinkRefused in both modes, and the outside file must still hold "keep me".

OpenWriteBelow also keeps the file's directory open for its next call, until ForgetDirectories. On both platforms I can replace site/sub with a link after a first write, forget the directories, and require that the next opening is refused. A second round puts a real directory back and expects the write to succeed, which shows that the refusal is not remembered either.

What happens before the directories are forgotten needs a directory that moves while it is open. Platform::Rename is described for files, so I do not assume that the memory platform can move a directory with it. I put this case in the POSIX fixture and use std::filesystem::rename. After site/sub becomes moved and a link to outside takes its old name, both the page still being written and the new b.txt must land in moved, while outside stays empty.

Pages written through a held directory follow the rule of the mode kPage. A page holding "same\r\n" that is written again with the line same must keep its modification time of 1000000000 seconds and 5 nanoseconds. A page holding "old\r\n" that is written with the line new must get another time. An absent page must appear, a directory of that name must give kErrAccessDenied, and a writer dropped without Close must leave neither a change nor a temporary file.

The sharpest link case for a page is a link whose target already holds exactly the bytes being written. A comparison that followed the link would find "page\r\n" equal to "page\r\n" and keep the link. The test requires a plain file instead. I ask the held Directory for the status of the entry, because Directory::Status does not follow a link, whereas Platform::Status does and so could not tell the two apart.

Copies get the same treatment. The source's permissions 0640 and its time to the nanosecond must arrive in the held directory. A missing source gives kErrFileNotFound, and a directory standing at the target gives kErrAccessDenied with its content kept. A link at the target is replaced, and the file it points to keeps its bytes.

Two existing tests gain a short extension instead of a copy of their own. The full disk test already has a FaultyPlatform that takes no more bytes, so a short line in a file opened below the root must also report kErrDiskFull by Close. The long name test already has a name near the system's limit, so writing that page through a held root checks that its temporary name is cut there too.

Finally, the events should not depend on how a page or a copy was reached. With /www held open, an unchanged page must be told as kept, a new page as replaced, and a copy of /site/logo.gif as copied into /www, with the same paths as for full-path calls. A file written with OpenWriteBelow is not a page, so it must tell nothing. I give this its own test, so that the list of seven events in the existing one stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests TextFiles on both the POSIX and memory worlds: error texts for failed openings, CR LF
  * endings, fresh files replacing links, full disks, pages kept or replaced by their bytes, copies
- * that keep data, mode and time, and temporary names cut to the system's limit. A second fixture
- * checks what only real POSIX files show, and a last test records the events told.
+ * that keep data, mode and time, temporary names cut to the system's limit, and writes below a root
+ * or into a directory held open, which go through no link there. A second fixture checks what only
+ * real POSIX files show, and the last tests record the events told.
  */
 #include "io/text_files.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -34,6 +36,19 @@
 using testing::ReadLines;
 using testing::WorldKind;
 using testing::WriteLines;
+
+// Writes `lines` through a writer that is already open, and closes it.
+void WriteAll(std::unique_ptr<LineWriter> writer, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) writer->WriteLine(line);
+  writer->Close();
+}
+
+// The directory `path` of `platform`, held open.
+std::shared_ptr<Directory> Hold(Platform& platform, const std::string& path) {
+  Opened<Directory> opened = platform.OpenDirectory(path);
+  EXPECT_EQ(opened.error, 0);
+  return std::move(opened.file);
+}
 
 // Each test runs once per world kind. At turns a name below the world's root into the platform's
 // path, and Lines and Write go through files_.
@@ -108,6 +123,85 @@
   }
   EXPECT_THAT(world_->Names(""), ElementsAre("dir"));
   EXPECT_THAT(world_->Names("dir"), ElementsAre());
+}
+
+TEST_P(TextFilesTest, FileBelowARootIsWrittenWhereTheRootLeads) {
+  world_->AddDirectory("site/sub");
+  // The root is followed as it was named, so a link standing for it is no reason to refuse.
+  world_->AddLink("current", "site");
+  const std::string root = At("current");
+  WriteAll(files_.OpenWriteBelow(root, "sub/info.txt", WriteMode::kCreate), {"a", "b"});
+  EXPECT_EQ(world_->Read("site/sub/info.txt"), "a\r\nb\r\n");
+  WriteAll(files_.OpenWriteBelow(root, "sub/info.txt", WriteMode::kAppend), {"c"});
+  EXPECT_EQ(world_->Read("site/sub/info.txt"), "a\r\nb\r\nc\r\n");
+  WriteAll(files_.OpenWriteBelow(root, "sub/info.txt", WriteMode::kCreate), {"new"});
+  EXPECT_EQ(world_->Read("site/sub/info.txt"), "new\r\n");
+  EXPECT_THAT(world_->Names("site/sub"), ElementsAre("info.txt"));
+}
+
+TEST_P(TextFilesTest, OpeningBelowARootReportsWhyItFailed) {
+  world_->AddDirectory("site/dir");
+  struct Case {
+    const char* relative;
+    WriteMode mode;
+    std::string want;
+  };
+  // The same texts as OpenWrite gives for the whole path.
+  const Case cases[] = {
+      {"missing.txt", WriteMode::kAppend, kErrFileNotFound},
+      {"missing/file.txt", WriteMode::kAppend, kErrBadFileName},
+      {"missing/file.txt", WriteMode::kCreate, kErrBadFileName},
+      {"dir", WriteMode::kCreate, kErrAccessDenied},
+      {"dir", WriteMode::kAppend, kErrAccessDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.relative) + " mode " + std::to_string(static_cast<int>(c.mode)));
+    EXPECT_EQ(ErrorOf([&] { files_.OpenWriteBelow(At("site"), c.relative, c.mode); }), c.want);
+  }
+  EXPECT_THAT(world_->Names("site"), ElementsAre("dir"));
+}
+
+TEST_P(TextFilesTest, OpeningBelowARootRefusesLinks) {
+  world_->AddFile("outside/info.txt", "keep me");
+  world_->AddFile("site/real.txt", "keep me too");
+  world_->AddLink("site/file.txt", At("outside/info.txt"));
+  world_->AddLink("site/nowhere.txt", At("outside/new.txt"));
+  world_->AddLink("site/inside.txt", "real.txt");
+  world_->AddLink("site/dir", At("outside"));
+  world_->AddLink("site/sub/dir", At("outside"));
+  // A link is refused as the file itself or as a directory on the way to it, even when it leads to
+  // nothing or stays below the root.
+  for (const char* relative : {"file.txt", "nowhere.txt", "inside.txt", "dir/info.txt",
+                               "dir/new.txt", "sub/dir/info.txt"}) {
+    SCOPED_TRACE(relative);
+    for (const WriteMode mode : {WriteMode::kCreate, WriteMode::kAppend}) {
+      EXPECT_EQ(ErrorOf([&] { files_.OpenWriteBelow(At("site"), relative, mode); }),
+                kErrLinkRefused);
+    }
+  }
+  EXPECT_EQ(world_->Read("outside/info.txt"), "keep me");
+  EXPECT_EQ(world_->Read("site/real.txt"), "keep me too");
+  EXPECT_THAT(world_->Names("outside"), ElementsAre("info.txt"));
+}
+
+TEST_P(TextFilesTest, ForgottenDirectoriesAreLookedUpAfresh) {
+  world_->AddDirectory("outside");
+  world_->AddDirectory("site/sub");
+  WriteAll(files_.OpenWriteBelow(At("site"), "sub/a.txt", WriteMode::kCreate), {"a"});
+  // A link takes the place of the directory that the first call kept open.
+  world_->Remove("site/sub");
+  world_->AddLink("site/sub", At("outside"));
+  files_.ForgetDirectories();
+  EXPECT_EQ(ErrorOf([&] { files_.OpenWriteBelow(At("site"), "sub/b.txt", WriteMode::kCreate); }),
+            kErrLinkRefused);
+  EXPECT_THAT(world_->Names("outside"), ElementsAre());
+
+  // With a real directory there again, the refusal is forgotten too.
+  world_->Remove("site/sub");
+  world_->AddDirectory("site/sub");
+  files_.ForgetDirectories();
+  WriteAll(files_.OpenWriteBelow(At("site"), "sub/b.txt", WriteMode::kCreate), {"b"});
+  EXPECT_EQ(world_->Read("site/sub/b.txt"), "b\r\n");
 }
 
 TEST_P(TextFilesTest, FreshFileTakesTheNamesPlaceAtOnce) {
@@ -155,6 +249,11 @@
   writer->WriteLine("short");
   EXPECT_EQ(ErrorOf([&] { writer->Close(); }), kErrDiskFull);
   // A failed file never turns into a closed one.
+  EXPECT_EQ(ErrorOf([&] { writer->Close(); }), kErrDiskFull);
+
+  // A file opened below a root reports it in the same way.
+  writer = files.OpenWriteBelow(At(""), "full.txt", WriteMode::kAppend);
+  writer->WriteLine("short");
   EXPECT_EQ(ErrorOf([&] { writer->Close(); }), kErrDiskFull);
 
   // A line of 200000 bytes cannot wait for Close: WriteLine itself must throw, and the next line
@@ -223,6 +322,57 @@
   EXPECT_THAT(world_->Names(""), ElementsAre("old.htm"));
 }
 
+TEST_P(TextFilesTest, PageOfAHeldDirectoryIsReplacedOnlyWhenItsBytesChange) {
+  const FileTime old_time{1000000000, 5};
+  world_->AddFile("www/same.htm", "same\r\n");
+  world_->AddFile("www/other.htm", "old\r\n");
+  world_->AddDirectory("www/dir.htm");
+  world_->SetModTime("www/same.htm", old_time);
+  world_->SetModTime("www/other.htm", old_time);
+  const std::shared_ptr<Directory> www = Hold(world_->platform(), At("www"));
+  ASSERT_NE(www, nullptr);
+
+  WriteAll(files_.OpenPage(www, "same.htm"), {"same"});
+  WriteAll(files_.OpenPage(www, "other.htm"), {"new"});
+  WriteAll(files_.OpenPage(www, "new.htm"), {"new"});
+  // Never closed, so the old page stays and no temporary is left.
+  files_.OpenPage(www, "same.htm")->WriteLine("dropped");
+  EXPECT_EQ(ErrorOf([&] { files_.OpenPage(www, "dir.htm"); }), kErrAccessDenied);
+
+  EXPECT_EQ(world_->Read("www/same.htm"), "same\r\n");
+  EXPECT_EQ(world_->platform().ModTime(At("www/same.htm")), old_time);
+  EXPECT_EQ(world_->Read("www/other.htm"), "new\r\n");
+  EXPECT_NE(world_->platform().ModTime(At("www/other.htm")), old_time);
+  EXPECT_EQ(world_->Read("www/new.htm"), "new\r\n");
+  EXPECT_THAT(world_->Names("www"), ElementsAre("dir.htm", "new.htm", "other.htm", "same.htm"));
+}
+
+TEST_P(TextFilesTest, LinksInAHeldDirectoryAreReplaced) {
+  world_->AddFile("src/logo.gif", "GIF");
+  world_->AddFile("outside/page.htm", "page\r\n");
+  world_->AddFile("outside/logo.gif", "keep me");
+  // page.htm leads to the very bytes written below, and must become a plain file all the same.
+  world_->AddLink("www/page.htm", At("outside/page.htm"));
+  world_->AddLink("www/nowhere.htm", At("outside/new.htm"));
+  world_->AddLink("www/logo.gif", At("outside/logo.gif"));
+  const std::shared_ptr<Directory> www = Hold(world_->platform(), At("www"));
+  ASSERT_NE(www, nullptr);
+  WriteAll(files_.OpenPage(www, "page.htm"), {"page"});
+  WriteAll(files_.OpenPage(www, "nowhere.htm"), {"page"});
+  EXPECT_EQ(files_.CopyInto(At("src/logo.gif"), *www), std::nullopt);
+
+  EXPECT_EQ(world_->Read("www/page.htm"), "page\r\n");
+  EXPECT_EQ(world_->Read("www/nowhere.htm"), "page\r\n");
+  EXPECT_EQ(world_->Read("www/logo.gif"), "GIF");
+  // The directory's own Status does not follow a link, so it tells one from a file.
+  for (const char* name : {"page.htm", "nowhere.htm", "logo.gif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(www->Status(name)->is_link);
+  }
+  EXPECT_EQ(world_->Read("outside/logo.gif"), "keep me");
+  EXPECT_THAT(world_->Names("outside"), ElementsAre("logo.gif", "page.htm"));
+}
+
 TEST_P(TextFilesTest, CopyKeepsDataModeAndTimeAndReplacesTheOldFile) {
   // The data holds a NUL, CR LF, 0x1A and 300000 bytes of 0xFF, so any text handling of the copy
   // would show.
@@ -268,6 +418,26 @@
   }
 }
 
+TEST_P(TextFilesTest, CopyIntoAHeldDirectoryKeepsModeAndTimeOrGivesTheReason) {
+  world_->AddFile("src/logo.gif", "GIF");
+  world_->SetPermissions("src/logo.gif", 0640);
+  world_->SetModTime("src/logo.gif", {1234567890, 123456789});
+  world_->AddFile("src/taken.gif", "new");
+  world_->AddFile("out/taken.gif/inside", "kept");
+  const std::shared_ptr<Directory> out = Hold(world_->platform(), At("out"));
+  ASSERT_NE(out, nullptr);
+
+  EXPECT_EQ(files_.CopyInto(At("src/logo.gif"), *out), std::nullopt);
+  EXPECT_EQ(world_->Read("out/logo.gif"), "GIF");
+  EXPECT_EQ(world_->platform().Status(At("out/logo.gif"))->permissions, 0640u);
+  EXPECT_EQ(world_->platform().ModTime(At("out/logo.gif")), (FileTime{1234567890, 123456789}));
+
+  EXPECT_EQ(files_.CopyInto(At("src/missing.gif"), *out), kErrFileNotFound);
+  EXPECT_EQ(files_.CopyInto(At("src/taken.gif"), *out), kErrAccessDenied);
+  EXPECT_EQ(world_->Read("out/taken.gif/inside"), "kept");
+  EXPECT_THAT(world_->Names("out"), ElementsAre("logo.gif", "taken.gif"));
+}
+
 TEST_P(TextFilesTest, LongNamesGetTemporaryNamesTheSystemTakes) {
   // 120 characters of two UTF-8 bytes each: 240 bytes on disk, near the
   // limit of 255, so the temporary name must cut the name short.
@@ -278,6 +448,9 @@
   EXPECT_EQ(files_.CopyInto(At("src/" + name), At("")), std::nullopt);
   Write(name, WriteMode::kPage, {"page"});
   EXPECT_EQ(world_->Read(name), "page\r\n");
+  // A page of a held directory needs a temporary name cut short too.
+  WriteAll(files_.OpenPage(Hold(world_->platform(), At("")), name), {"held"});
+  EXPECT_EQ(world_->Read(name), "held\r\n");
   EXPECT_THAT(world_->Names(""), ElementsAre("src", name));
 }
 
@@ -337,6 +510,31 @@
   }
 }
 
+TEST_F(PosixTextFilesTest, HeldDirectoryIsWrittenAfterItMoved) {
+  world_.AddDirectory("outside");
+  world_.AddDirectory("site/sub");
+  const std::string site = world_.At("site");
+  WriteAll(files_.OpenWriteBelow(site, "sub/a.txt", WriteMode::kCreate), {"a"});
+  std::unique_ptr<LineWriter> page =
+      files_.OpenPage(Hold(world_.platform(), world_.At("site/sub")), "page.htm");
+  page->WriteLine("page");
+  // The directory moves away, and a link to another one takes its name. What is held open stays the
+  // directory that was opened, so nothing may reach "outside".
+  std::filesystem::rename(world_.At("site/sub"), world_.At("moved"));
+  world_.AddLink("site/sub", world_.At("outside"));
+  page->Close();
+  WriteAll(files_.OpenWriteBelow(site, "sub/b.txt", WriteMode::kCreate), {"b"});
+  EXPECT_EQ(world_.Read("moved/page.htm"), "page\r\n");
+  EXPECT_EQ(world_.Read("moved/b.txt"), "b\r\n");
+  EXPECT_THAT(world_.Names("moved"), ElementsAre("a.txt", "b.txt", "page.htm"));
+
+  // Looked up afresh, the name is a link and is refused.
+  files_.ForgetDirectories();
+  EXPECT_EQ(ErrorOf([&] { files_.OpenWriteBelow(site, "sub/c.txt", WriteMode::kCreate); }),
+            kErrLinkRefused);
+  EXPECT_THAT(world_.Names("outside"), ElementsAre());
+}
+
 TEST_F(PosixTextFilesTest, FullDeviceIsReportedAtTheLatestAtClose) {
   // Writes to /dev/full fail with ENOSPC, which must read as a full disk. The test is skipped
   // where the device is missing or not writable.
@@ -429,5 +627,25 @@
   EXPECT_EQ(events.told.size(), 7u);
 }
 
+TEST(TextFilesEvents, TellPagesAndCopiesOfAHeldDirectory) {
+  MemoryPlatform platform;
+  TextFiles files(platform);
+  RecordingEvents events;
+  files.SetEvents(&events);
+  platform.AddFile("/site/logo.gif", "GIF");
+  platform.AddFile("/www/same.htm", "same\r\n");
+  const std::shared_ptr<Directory> www = Hold(platform, "/www");
+  ASSERT_NE(www, nullptr);
+  WriteAll(files.OpenPage(www, "same.htm"), {"same"});
+  WriteAll(files.OpenPage(www, "new.htm"), {"new"});
+  EXPECT_EQ(files.CopyInto("/site/logo.gif", *www), std::nullopt);
+  // A file below a root is no page, so it tells nothing.
+  WriteAll(files.OpenWriteBelow("/www", "info.txt", WriteMode::kCreate), {"not a page"});
+
+  EXPECT_THAT(events.told, ElementsAre("kept /www/same.htm",
+                                       "replaced /www/new.htm",
+                                       "copied /site/logo.gif into /www"));
+}
+
 }  // namespace
 }  // namespace morvane
